The inflater tests feed zlib's whole input to a single finishing call, so no zlib-made stream contains a flush in the middle. Encoders that flush as they go leave blocks with no content between blocks that have some, and matches may still reach back across them. Please cover such streams, with both stored and fixed-code empty blocks, decoded whole and in small steps. Also cover hand-built streams for both deflate and deflate64, and check that input holding only empty blocks, none of them marked last, is refused. The existing encoder settings must stay covered.

At present zlib_raw sets avail_in to the size of the whole content and calls deflate once with Z_FINISH. zlib therefore decides every block boundary from its own buffers, and it has no reason to write an empty block with more data behind it. Every stream in DecodesWhatZlibEncodes has this shape, whichever level and strategy the settings table picks.

Streams from real encoders often look different. A program that writes output incrementally flushes from time to time, and zlib then closes the current block and adds a marker. Z_SYNC_FLUSH adds an empty stored block, which also pads to a byte boundary. Z_PARTIAL_FLUSH adds an empty block in the fixed code, which is ten bits long and does not force any alignment. Both are valid deflate, and neither clears the history, so a later match can point to bytes from before the marker.

This matters for our decoder because it keeps its state between calls: Inflater has separate states for the block header, stored data and Huffman data, and decode returns when its buffer is full. An empty block moves it through those states without producing a byte. A mistake there would probably show up as a stall, a lost bit position or a false end of stream. The single-call streams give little chance of noticing any of these.

I want the flush mode to be a parameter of zlib_raw with Z_NO_FLUSH as its default, not a second encoder function. The setup of z_stream, the output sizing and the final Z_FINISH call are the same in both cases, so a second function would mostly repeat the first. With Z_NO_FLUSH the loop does not run and avail_in is again the full size, so the existing settings produce their streams through the same single call as before. The settings table then only needs one more column, and the new rows pass through the same whole and stepped decoding as the old ones.

With a flush mode, the content goes in as pieces of flush_interval, which is 1000 bytes, and the loop runs while more than that is left. The remainder, never empty for non-empty content, goes to Z_FINISH. For the 70000 random bytes this means 69 calls with the flush mode and then a final call with 1000 bytes, where today there is one call with all 70000. For the one-byte content "x" the loop does not run at all, so a flushing row gives the same stream as its plain counterpart.

The output buffer needs attention, because deflateBound knows only the total input size and not how often the caller flushes. An incompressible piece can cost a stored block header, and the marker costs about as much again, so a small piece adds roughly a dozen bytes. I reserve 32 bytes per flush, which is 2240 extra bytes for the 70000-byte content. Each flushing call is expected to return Z_OK, and the last one still has to return Z_STREAM_END, so a wrong estimate would fail in the encoder helper and not look like a decoder fault.

I do not pair every strategy with every flush mode. Sync flushes go with stored, default and fixed blocks, so the empty stored block follows different kinds of data. Partial flushes go with the default and fixed settings, where the fixed-code marker may start at any bit position. Z_FULL_FLUSH is left out, because its marker is the same empty stored block and it only stops the encoder from using older history, which makes it the easier case for a decoder.

zlib's output does not show exactly which blocks sit where, and zlib cannot produce deflate64, so I also want a small hand-built stream. It starts with an empty stored block and an empty fixed block, then holds the literals "abc", then three more empty blocks, and ends with a match of length 3 at distance 3. The result must be "abcabc" for both variants, since length code 257 and distance code 2 mean the same in each. A step of 3 stops exactly before the empty blocks, and a step of 1 also cuts the match.

BitWriter already writes an empty stored block when stored gets an empty string: LEN is 0 and its complement is 0xFFFF. The fixed counterpart takes three calls, and I need it several times, so a short empty_fixed method keeps the streams readable. It always writes a non-final block, which is the only kind these streams need.

RefusesBadStreams should gain the opposite case: an empty stored block and an empty fixed block, neither marked last, and then the end of the input. The six padding bits are zero, so they read as the header of another non-final stored block, whose length fields are missing. Even if the decoder feeds itself zeros there, a length of 0 with a complement of 0 does not match. The stream must therefore fail both whole and in steps of 100, and it must not count as finished just because nothing was left to output.

@@ -15,17 +15,28 @@
 
 using ziptest::bytes;
 
-// Produces raw deflate: window bits -15 mean no zlib header or checksum. The output holds
-// deflateBound plus slack, so one Z_FINISH call completes the stream, and resize keeps only what
-// zlib wrote.
-std::string zlib_raw(const std::string& data, int level, int strategy) {
+// Bytes of content between two flushes, when zlib_raw is given a flush mode.
+constexpr std::size_t flush_interval = 1000;
+
+// Produces raw deflate: window bits -15 mean no zlib header or checksum. With a flush mode, that
+// flush follows every flush_interval bytes that have more content after them: Z_SYNC_FLUSH leaves
+// an empty stored block there, Z_PARTIAL_FLUSH an empty fixed one. The output holds deflateBound
+// plus slack and room for the flushes, which deflateBound does not count, so one Z_FINISH call
+// completes the stream, and resize keeps only what zlib wrote.
+std::string zlib_raw(const std::string& data, int level, int strategy, int flush = Z_NO_FLUSH) {
     z_stream zs{};
     deflateInit2(&zs, level, Z_DEFLATED, -15, 8, strategy);
-    std::string out(deflateBound(&zs, data.size()) + 64, '\0');
+    const std::size_t flushes = flush == Z_NO_FLUSH ? 0 : data.size() / flush_interval;
+    std::string out(deflateBound(&zs, data.size()) + 64 + 32 * flushes, '\0');
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    zs.avail_in = static_cast<uInt>(data.size());
     zs.next_out = reinterpret_cast<Bytef*>(out.data());
     zs.avail_out = static_cast<uInt>(out.size());
+    std::size_t left = data.size();
+    for (; flush != Z_NO_FLUSH && left > flush_interval; left -= flush_interval) {
+        zs.avail_in = static_cast<uInt>(flush_interval);
+        EXPECT_EQ(deflate(&zs, flush), Z_OK);
+    }
+    zs.avail_in = static_cast<uInt>(left);
     EXPECT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
     out.resize(zs.total_out);
     deflateEnd(&zs);
@@ -94,16 +105,23 @@
         {"run after random", ziptest::random_bytes(40000, 5) + std::string(1000, 'b')},
     };
     // Level 0 gives stored blocks and Z_FIXED forces the fixed Huffman code; Z_HUFFMAN_ONLY gives
-    // no matches, and Z_RLE gives only distance-1 matches.
-    const std::vector<std::tuple<const char*, int, int>> settings = {
-        {"stored", 0, Z_DEFAULT_STRATEGY}, {"fast", 1, Z_DEFAULT_STRATEGY}, {"default", 6, Z_DEFAULT_STRATEGY},
-        {"best", 9, Z_DEFAULT_STRATEGY},   {"huffman only", 6, Z_HUFFMAN_ONLY}, {"rle", 6, Z_RLE},
-        {"fixed", 6, Z_FIXED},
+    // no matches, and Z_RLE gives only distance-1 matches. The flushes put empty blocks between the
+    // others but keep the history, so matches may reach back across them.
+    const std::vector<std::tuple<const char*, int, int, int>> settings = {
+        {"stored", 0, Z_DEFAULT_STRATEGY, Z_NO_FLUSH},  {"fast", 1, Z_DEFAULT_STRATEGY, Z_NO_FLUSH},
+        {"default", 6, Z_DEFAULT_STRATEGY, Z_NO_FLUSH}, {"best", 9, Z_DEFAULT_STRATEGY, Z_NO_FLUSH},
+        {"huffman only", 6, Z_HUFFMAN_ONLY, Z_NO_FLUSH}, {"rle", 6, Z_RLE, Z_NO_FLUSH},
+        {"fixed", 6, Z_FIXED, Z_NO_FLUSH},
+        {"stored, sync flush", 0, Z_DEFAULT_STRATEGY, Z_SYNC_FLUSH},
+        {"default, sync flush", 6, Z_DEFAULT_STRATEGY, Z_SYNC_FLUSH},
+        {"fixed, sync flush", 6, Z_FIXED, Z_SYNC_FLUSH},
+        {"default, partial flush", 6, Z_DEFAULT_STRATEGY, Z_PARTIAL_FLUSH},
+        {"fixed, partial flush", 6, Z_FIXED, Z_PARTIAL_FLUSH},
     };
     for (const auto& [what, content] : contents) {
-        for (const auto& [how, level, strategy] : settings) {
+        for (const auto& [how, level, strategy, flush] : settings) {
             SCOPED_TRACE(std::string(what) + ", " + how);
-            const std::string stream = zlib_raw(content, level, strategy);
+            const std::string stream = zlib_raw(content, level, strategy, flush);
             auto whole = inflate_whole(stream, content.size());
             ASSERT_TRUE(whole) << whole.error();
             // Compared with ==, so a mismatch does not print the whole content.
@@ -151,6 +169,8 @@
         for (unsigned char c : data) bits(c, 8);
         return *this;
     }
+    // A block of the fixed code that is not the last and holds only its end-of-block symbol.
+    BitWriter& empty_fixed() { return bits(0, 1).bits(1, 2).fixed(256); }
     // Pads with zero bits to the next byte boundary; it does nothing when the writer is already
     // aligned.
     BitWriter& align() {
@@ -216,6 +236,30 @@
     auto decoded = inflate_whole(plain, 259);
     ASSERT_TRUE(decoded) << decoded.error();
     EXPECT_EQ(*decoded, std::string(259, 'q'));
+}
+
+TEST(Inflater, DecodesEmptyBlocksBetweenOthers) {
+    // Empty blocks before any output and again between "abc" and a match of length 3 at distance 3
+    // (distance code 2), which must reach back across them.
+    const std::string stream = BitWriter()
+                                   .stored("", false).empty_fixed()
+                                   .bits(0, 1).bits(1, 2)
+                                   .fixed('a').fixed('b').fixed('c').fixed(256)
+                                   .stored("", false).empty_fixed().stored("", false)
+                                   .bits(1, 1).bits(1, 2)
+                                   .fixed(257).code(2, 5).fixed(256)
+                                   .done();
+    for (auto variant : {Inflater::Variant::deflate, Inflater::Variant::deflate64}) {
+        auto whole = inflate_whole(stream, 6, variant);
+        ASSERT_TRUE(whole) << whole.error();
+        EXPECT_EQ(*whole, "abcabc");
+        // A step of 3 stops right before the empty blocks in the middle.
+        for (std::size_t step : {1u, 3u, 100u}) {
+            auto streamed = inflate_streaming(stream, step, variant);
+            ASSERT_TRUE(streamed) << streamed.error() << " step " << step;
+            EXPECT_EQ(*streamed, "abcabc") << "step " << step;
+        }
+    }
 }
 
 TEST(Inflater, RefusesBadStreams) {
@@ -244,6 +288,7 @@
         {"no last block", BitWriter().bits(0, 1).bits(1, 2).fixed('a').fixed(256).done(), Inflater::Variant::deflate},
         {"empty code-length code", BitWriter().bits(1, 1).bits(2, 2).bits(0, 5).bits(0, 5).bits(0, 4).bits(0, 12).done(),
          Inflater::Variant::deflate},
+        {"only empty blocks, none of them last", BitWriter().stored("", false).empty_fixed().done(), Inflater::Variant::deflate},
         {"empty input", "", Inflater::Variant::deflate},
     };
     for (const auto& [what, stream, variant] : cases) {
